A question out to the resolvers sits in two ordered chains at once: the one of all slots, and the one of the asker its slot is counted to. Today each chain operation has to be given two separate member pointers that must belong together, and a mismatched pair compiles and quietly corrupts the order in which slots are taken. Placing a question by its order also repeats the linking by hand for each position. Rework the chain handling so that a question's two neighbours in a chain always go together and insertion is linked in one place. Which queries are admitted, refused or ended must stay the same.

The slots rely on two intrusive chains. One runs through all questions holding a slot, starting at `m_slots`, and the other runs through the questions counted to one asker, starting at the `questions` chain of a `Holding`. A `Question` carries four plain pointers for this: `older` and `newer` for the first chain, `olderOfHolder` and `newerOfHolder` for the second. The helpers `append`, `unlink` and `insertByOrder` learn which chain they work on from two member pointers passed at the end of each call.

The weakness is that all four members have the same type, `Question*`, so the four member pointers have the same type too. Nothing ties `&Question::older` to `&Question::newer`. A call that passes `&Question::older` with `&Question::newerOfHolder`, or the right two in the wrong order, compiles without a word.

Such a slip would be hard to find afterwards. Take `m_slots` with one question A at its end and a call that appends B with `&Question::older` and `&Question::newerOfHolder`. Under the present code B's `older` becomes A and `chain.last` becomes B, but it is A's `newerOfHolder` that is set to B, while A's `newer` stays null. A walk from `m_slots.first` along `newer`, such as the one in the destructor, then stops at A and never reaches B, and the chain of A's asker has a neighbour it should not have.

The second awkward spot is `insertByOrder`. It walks back from the newest end to find `before`, and then handles three outcomes separately: it links at the front by hand, it hands the newest end and the empty chain to `append`, and it links in the middle by hand. The nested conditions take some reading before one believes that they cover everything, and the same pointer assignments are written out in several variants.

I want the two neighbours in a chain to be one thing. `Question` gets a small nested struct `Links` with `older` and `newer`, and two members of that type: `amongSlots` for the chain of all slots and `ofHolder` for the chain of the asker. A helper then needs a single member pointer, and half of one chain can no longer be combined with half of the other. Swapping the two directions at a call is impossible as well, because the call no longer names them.

I pass that member pointer as a template argument, so a call reads `append<&Question::amongSlots>(m_slots, question)`. An ordinary parameter would also work, but which links to use is fixed at each place in the source and never depends on data, so the template argument says what is meant and leaves only the chain and the question as run-time arguments. The helpers stay templates over the chain and node types, as they are now, and because `links` is declared `auto` they do not have to spell out the type of the member.

I considered going further and tying the links to the chain's own type, so that `m_slots` could only ever be used with `amongSlots`. `Chain` is declared in the header and serves both purposes there, so this would change the class's declaration for a gain that is small once the pairs are gone. It remains possible to name the wrong one of the two `Links` members for a chain, but that is one visible word at the call, next to the chain it should match, and no longer a silent mix of two halves.

For insertion I use one primitive, `insertAfter`, which puts a node right after `before`, or at the old end when `before` is null. It first works out `after`, which is the newer neighbour of `before` or else `chain.first`. It then sets the node's own links and corrects each side, where a missing neighbour means that the chain's `first` or `last` has to point to the node. `append` becomes an insertion after `chain.last`, and `insertByOrder` becomes the search followed by the same insertion.

Take a chain whose questions have the orders 3 and 7, and insert one with order 5. The present code walks back from 7 to 3, takes the last part of the function and gets 3, 5, 7. The new code finds the same `before`, 3, computes `after` as 7 and links 5 between them. With order 1 the present code ends the walk with a null `before` and takes its special branch for the front. The new code has a null `before` and `after` equal to 3, so 1 becomes `chain.first` and the older neighbour of 3. Both give 1, 3, 7.

The two remaining positions come out the same way. With order 9 the walk stops at once at 7, whose `newer` is null, so `after` is null and `chain.last` becomes the new node. With an empty chain both `before` and `after` are null, so `first` and `last` both point to the node and its links are both null. The comparison in the walk stays `before->order > node.order`, so the resulting order is the same as before.

There is one subtle difference in `append`. The present version writes null into the new node's newer pointer unconditionally, while the new one takes over whatever the last node has there, so the last node of a chain must always have a null `newer`. `insertAfter` and `unlink` keep that true. `countAll` deserves a closer look, because it empties each asker's chain by assigning `{}` without clearing the links of the questions. There the first question appended to an emptied chain finds `last` and `first` null, so both of its stale links are overwritten with null, and each later append follows a node that was written this way.

`unlink` keeps its behaviour. It exchanges the node's links for empty ones, which leaves both pointers null as they are today, and then joins the two former neighbours or corrects the chain's ends. Where an identical question joins one that is already out, its slot is unlinked and appended again in one chain or in both. I give that pair of calls a name, `moveToEnd`, since it is one operation: the slot becomes the most recently asked. The new `order` is still assigned before the moves.

The walks have to follow the members to their new place. The destructor and `countAll` go through `amongSlots.newer`, and the search in `makeRoom` goes through `ofHolder.newer`. The other callers of the helpers, `place`, `releaseSlot`, `count` and `uncount`, only change how they name the chain's links. `Question` is only declared, not defined, in the class's header, so its members can change shape without touching a declaration, and the resolver, which works through tickets, needs no change.

Since the helpers are local to this source file, a test has to reach them through the class, and the existing admission tests drive it with a clock of their own, which suits that well. The cases worth pinning down are a repeated question whose slot moves behind newer ones, so that another slot is the next to be taken; a slot counted over to a second asker, which goes through `uncount` and then `count` with an order that may belong in the middle of that asker's chain; and a slot released from the middle, after which the rest are still taken in order. Their expected results are the same before and after, because this work changes how the chains are written and not whose slot goes.

@@ -19,56 +19,62 @@
 // Askers that hold no slot are forgotten once there are more than this many.
 constexpr std::size_t askersKept = 16;
 
-// A chain of questions linked through a pair of their members, the older first.
-template <typename Chain, typename Node>
-void append(Chain& chain, Node& node, Node* Node::*older, Node* Node::*newer)
-{
-    node.*older = chain.last;
-    node.*newer = nullptr;
-    if (chain.last)
-        (chain.last->*newer) = &node;
+// The chains of questions, the older first. `links` is the member holding a question's two
+// neighbours in the chain at hand: a question that is in two chains has one for each.
+
+// Right after `before`, or as the oldest when there is none.
+template <auto links, typename Chain, typename Node>
+void insertAfter(Chain& chain, Node& node, Node* before)
+{
+    Node* const after = before ? (before->*links).newer : chain.first;
+    node.*links = {before, after};
+    if (before)
+        (before->*links).newer = &node;
     else
         chain.first = &node;
-    chain.last = &node;
-}
-
-template <typename Chain, typename Node>
-void unlink(Chain& chain, Node& node, Node* Node::*older, Node* Node::*newer)
-{
-    if (node.*older)
-        ((node.*older)->*newer) = node.*newer;
-    else
-        chain.first = node.*newer;
-    if (node.*newer)
-        ((node.*newer)->*older) = node.*older;
-    else
-        chain.last = node.*older;
-    node.*older = nullptr;
-    node.*newer = nullptr;
+    if (after)
+        (after->*links).older = &node;
+    else
+        chain.last = &node;
+}
+
+// As the newest.
+template <auto links, typename Chain, typename Node>
+void append(Chain& chain, Node& node)
+{
+    insertAfter<links>(chain, node, chain.last);
+}
+
+template <auto links, typename Chain, typename Node>
+void unlink(Chain& chain, Node& node)
+{
+    const auto [older, newer] = std::exchange(node.*links, {});
+    if (older)
+        (older->*links).newer = newer;
+    else
+        chain.first = newer;
+    if (newer)
+        (newer->*links).older = older;
+    else
+        chain.last = older;
+}
+
+// From its place in the chain to the newest end.
+template <auto links, typename Chain, typename Node>
+void moveToEnd(Chain& chain, Node& node)
+{
+    unlink<links>(chain, node);
+    append<links>(chain, node);
 }
 
 // Into its place by `order`, looked for from the newest end.
-template <typename Chain, typename Node>
-void insertByOrder(Chain& chain, Node& node, Node* Node::*older, Node* Node::*newer)
+template <auto links, typename Chain, typename Node>
+void insertByOrder(Chain& chain, Node& node)
 {
     Node* before = chain.last;
     while (before && before->order > node.order)
-        before = before->*older;
-    if (!before || before == chain.last) {
-        if (!before && chain.first) {
-            node.*older = nullptr;
-            node.*newer = chain.first;
-            (chain.first->*older) = &node;
-            chain.first = &node;
-            return;
-        }
-        append(chain, node, older, newer);
-        return;
-    }
-    node.*older = before;
-    node.*newer = before->*newer;
-    ((before->*newer)->*older) = &node;
-    (before->*newer) = &node;
+        before = (before->*links).older;
+    insertAfter<links>(chain, node, before);
 }
 
 // The blocks of questions that went, kept for the next ones (on the resolver's thread, where
@@ -157,10 +163,12 @@
     std::vector<std::coroutine_handle<>> waiters;
     // Its neighbours among the slots, and among those of the asker it is counted to (`counted`;
     // none while that asker is not looked up).
-    Question* older = nullptr;
-    Question* newer = nullptr;
-    Question* olderOfHolder = nullptr;
-    Question* newerOfHolder = nullptr;
+    struct Links {
+        Question* older = nullptr;
+        Question* newer = nullptr;
+    };
+    Links amongSlots;
+    Links ofHolder;
     Holding* counted = nullptr;
 
     qint64 share() override { return holdsSlot && admission ? admission->holdersAsker(*this) : -1; }
@@ -244,7 +252,7 @@
 QueryAdmission::~QueryAdmission()
 {
     // Questions still out outlive it: they no longer say whose they are.
-    for (Question* question = m_slots.first; question; question = question->newer)
+    for (Question* question = m_slots.first; question; question = question->amongSlots.newer)
         question->admission = nullptr;
 }
 
@@ -273,12 +281,9 @@
         // Its slot is now as recent as this ask.
         if (shared.holdsSlot) {
             shared.order = m_nextOrder++;
-            unlink(m_slots, shared, &Question::older, &Question::newer);
-            append(m_slots, shared, &Question::older, &Question::newer);
-            if (shared.counted) {
-                unlink(shared.counted->questions, shared, &Question::olderOfHolder, &Question::newerOfHolder);
-                append(shared.counted->questions, shared, &Question::olderOfHolder, &Question::newerOfHolder);
-            }
+            moveToEnd<&Question::amongSlots>(m_slots, shared);
+            if (shared.counted)
+                moveToEnd<&Question::ofHolder>(shared.counted->questions, shared);
         }
         ticket.m_admission = weak_from_this();
         ticket.m_question = *found;
@@ -332,7 +337,7 @@
     question.order = m_nextOrder++;
     question.holdsSlot = true;
     question.admission = this;
-    append(m_slots, question, &Question::older, &Question::newer);
+    append<&Question::amongSlots>(m_slots, question);
     ++m_used;
     const Ask& first = question.asks.front();
     if (first.looked)
@@ -375,7 +380,7 @@
         Question* heir = nullptr;
         qsizetype heirAsk = 0;
         int heirHolds = 0;
-        for (Question* question = most->questions.first; question; question = question->newerOfHolder) {
+        for (Question* question = most->questions.first; question; question = question->ofHolder.newer) {
             bool othersWait = false;
             for (qsizetype i = 0; i < question->asks.size(); ++i) {
                 Ask& other = question->asks[i];
@@ -439,7 +444,7 @@
     }
     question.holdsSlot = false;
     question.admission = nullptr;
-    unlink(m_slots, question, &Question::older, &Question::newer);
+    unlink<&Question::amongSlots>(m_slots, question);
     --m_used;
     if (question.counted)
         uncount(question);
@@ -491,14 +496,14 @@
 void QueryAdmission::count(Question& question, Holding& to)
 {
     question.counted = &to;
-    insertByOrder(to.questions, question, &Question::olderOfHolder, &Question::newerOfHolder);
+    insertByOrder<&Question::ofHolder>(to.questions, question);
     setHeld(to, to.held + 1);
 }
 
 void QueryAdmission::uncount(Question& question)
 {
     Holding& from = *std::exchange(question.counted, nullptr);
-    unlink(from.questions, question, &Question::olderOfHolder, &Question::newerOfHolder);
+    unlink<&Question::ofHolder>(from.questions, question);
     setHeld(from, from.held - 1);
     if (from.held == 0 && m_holdings.size() > askersKept)
         m_holdings.erase(from.asker);
@@ -511,14 +516,14 @@
     // Every asker's slots again in the order of all: each is then put at its asker's end.
     for (auto& [asker, holding] : m_holdings)
         holding.questions = {};
-    for (Question* question = m_slots.first; question; question = question->newer) {
+    for (Question* question = m_slots.first; question; question = question->amongSlots.newer) {
         if (question->counted) {
-            append(question->counted->questions, *question, &Question::olderOfHolder, &Question::newerOfHolder);
+            append<&Question::ofHolder>(question->counted->questions, *question);
             continue;
         }
         Holding& to = holding(askerOf(question->asks[question->holder]));
         question->counted = &to;
-        append(to.questions, *question, &Question::olderOfHolder, &Question::newerOfHolder);
+        append<&Question::ofHolder>(to.questions, *question);
         setHeld(to, to.held + 1);
     }
     m_uncounted = 0;
